The comparison panel tests leave gaps. The stat panel is checked with one pair of changes, a fall in attack and a rise in speed, at a single position. The skill panel is drawn only for party slot 0, so a panel that ignored the party slot passed to it would go unnoticed. Please cover a rise in attack with a fall in speed, two equal snapshots, a second panel position, and members in different party slots wearing different items. The skill list should also be checked with nothing on either side, with the worn item as candidate, and in equipment slot 4. Keep the existing checks.

The stat panel test takes two snapshots of the same member, lowers attack by 12 and raises speed by 5 on `after`, and draws at x = 10, y = 20. It then compares the seven rows with the units' own values. The loop already has a branch for a loss, a gain and an unchanged value, so the checking logic is general. The input is not: attack only ever falls, speed only ever rises, and the panel only ever stands at one point.

That leaves some plausible mistakes undetected. A panel that always drew the attack row in blue with a down arrow, or that used a fixed screen coordinate for one column, would satisfy the test. These are the mistakes a test of arrows and colours should catch, because the player decides on equipment from them.

The skill panel has a similar gap. `DrawSkillCompare` takes a party slot between the candidate and the equipment slot, and the case loop passes 0 for it every time. The worn item is likewise written only into `s.partyWeapon[0]` and `s.partyEquip[0]`. A panel that read member 0's equipment whatever slot it was given would pass all the present cases, although it would show the wrong lost skills for every other member.

The row checks of the stat test sit inside one test body, so a second scenario would need a copy of them. I prefer to turn that body into a fixture member, `ExpectStatRows`, which takes the position, draws the panel and checks the seven rows. The snapshots are already fixture members, so the rows table can read them as it does now. Each test then only states what it changes on the units and where the panel stands.

A loop over scenarios inside the existing test would also work, but it would need one more level of nesting around a long body. It would also mix the preconditions of the different scenarios. Separate tests give a failure a name that says which situation broke, and the preconditions stay beside the changes they guard.

For the opposite direction I apply the same two calls to `before` instead of `after`. Both snapshots start out identical, so a fall of 12 on the earlier side is a gain of 12 on the panel, and the extra speed on the earlier side becomes a loss. This relies on no stat behaviour beyond what the present test already requires. Raising defence or accuracy would be tempting too, but a direction assertion there would depend on how those stats are derived, which I would have to check first.

With x = 10, the right edge `r` is 328, so the attack row at y = 46 has its arrow at 248 and the amount at 268. Today that row must read "↓" and 12 in blue, and the first stat test keeps that expectation. The reversed test draws at x = 300, y = 200, where `r` is 618. Its attack row is at y = 226, and it must show "↑" at 538 and 12 at 558, both in red.

The three preconditions of the present test stay, written against the units instead of the local rows table: the attack difference is exactly 12, speed has risen and HP is equal. They belong in the test, because they describe that scenario and the first two would be false for the reversed one. The helper itself only compares the drawn texts with what the units report.

A third stat test leaves the snapshots alone. Each of the seven rows must then read "→ Even" in green with an empty amount column. At present attack and speed are never seen in that state, because the only test changes both of them. The new test first asserts that the two units agree on attack and speed, so the branch it means to exercise is really the one taken for those rows.

For the skill list I add `ExpectSkillNames`, which takes the candidate, the party slot, the equipment slot and the expected skill ids. It checks all eight rows as the loop does today, so a surplus skill fails as well as a missing one. A small `Wear` helper holds the rule for storing a worn item: the weapon is a byte without the index base and 255 when empty, while the other slots hold the index itself. `MakeSnapshots` gains a party slot that defaults to 0, so the existing calls mean what they meant before.

The new party slot test puts character 1 in slot 3 and gives both members something in equipment slot 1: item 2 for slot 0 and item 3 for slot 3. Item 2 grants 144, and item 3 grants 145 and 144. With candidate 2, slot 0 must list 144 alone, and slot 3 must list 144 followed by 145. If the panel read slot 0 for the second member, row 1 would show " - - - " instead of the name of 145, and the test would fail. No present input can tell these two behaviours apart, since the party slot is always 0.

I also add three cases to the table. No candidate over an empty slot must give eight empty rows. Item 3 over item 3 must list 145 and 144 once each. Candidate 2 over item 3 in equipment slot 4 must give 144 and then 145, which shows that the lost skill follows the candidate's own, and which also uses the last `partyEquip` entry. All three follow from the known grants of items 2 and 3 and the rule that the candidate comes first, so they need no new knowledge of the item data.

The cleanup at the end of each case can shrink. Today it resets the weapon and all four equipment entries of member 0, but a case only ever fills the one slot it names. Calling `Wear` with -1 on that slot restores the empty marker, including 255 for the weapon, so the next case still starts with nothing equipped. The party slot test needs no cleanup of its own, because the fixture saves and restores the party and its equipment around each test.

Two comments need care because the position becomes a parameter. The one about the right edge already says that its numbers are for x = 10, so it remains true. The one about row spacing quotes 68 for row 2 without saying that this holds for y = 20, so it has to name that value. The storage rule for slots moves to `Wear`, where the conversion now happens. The skill level test can stay as it is, since it calls `MakeSnapshots` without an argument and still gets party slot 0.

@@ -39,12 +39,21 @@
     ScreenTest::TearDown();
   }
 
-  // Both snapshots of party slot 0, as equipped now.
-  void MakeSnapshots() {
+  // Puts an item (an ItemIndex, -1 for none) into a member's equipment slot. Slot 0 is the weapon,
+  // stored as a row without the item index base. Slots 1 to 4 map to partyEquip entries 0 to 3.
+  void Wear(int partySlot, int equipSlot, int item) {
+    if (equipSlot == 0)
+      s.partyWeapon[partySlot] = item < 0 ? 255 : uint8_t(item - kWeaponIndexBase);
+    else
+      s.partyEquip[partySlot][equipSlot - 1] = item;
+  }
+
+  // Both snapshots of one party slot, as equipped now.
+  void MakeSnapshots(int partySlot = 0) {
     // Both units start out identical, so a difference in the panel comes only from what a test
     // changes on one of them afterwards. Call this after the party's equipment is set.
-    before.Setup(0, &s, 0, -1);
-    after.Setup(0, &s, 0, -1);
+    before.Setup(partySlot, &s, 0, -1);
+    after.Setup(partySlot, &s, 0, -1);
     // The window borrows pointers to fixture members; it must not free them.
     window.buffers[0] = &before;
     window.buffers[1] = &after;
@@ -69,6 +78,11 @@
     return &kNone;
   }
 
+  // Draws the stat panel at (x, y) and checks its seven rows against the snapshots' own values.
+  void ExpectStatRows(int x, int y);
+  // Draws the skill panel at (x, y); `rows` are the skill ids it must list from the top.
+  void ExpectSkillNames(int x, int y, int candidate, int partySlot, int equipSlot, const std::vector<int>& rows);
+
   CBattleUnit before, after;
   CWindow window;
   int8_t savedParty[8];
@@ -76,13 +90,10 @@
   int savedEquip[8][4];
 };
 
-TEST_F(ComparePanelTest, StatRowsShowTheChangeWithArrowAndColour) {
-  MakeSnapshots();
-  after.AddAttackBase(-12);
-  after.AddSpeedBase(5);
+void ComparePanelTest::ExpectStatRows(int x, int y) {
   // The arrow and the amount are placed from the right edge: with x = 10, r is 328, so they are
   // expected at 248 and 268.
-  const int x = 10, y = 20, r = x + 318;
+  const int r = x + 318;
   std::vector<ColoredText> texts = Drawn([&] { s.DrawStatCompare(x, y, &window); });
   struct Row {
     const char* label;
@@ -93,15 +104,10 @@
       {"回避", before.Evasion(), after.Evasion()},    {"すばやさ", before.Speed(), after.Speed()},
       {"持久力", before.Endurance(), after.Endurance()},
   };
-  // A loss of 12 attack, a gain in speed, and rows that do not move.
-  ASSERT_EQ(rows[1].before - rows[1].after, 12);
-  // Only the direction of the speed change is required here; the amount shown is compared with the
-  // units' own values below.
-  ASSERT_GT(rows[5].after, rows[5].before);
-  ASSERT_EQ(rows[0].after, rows[0].before);
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(rows[i].label);
-    // Rows are 22 pixels apart after a 4 pixel margin, so row 2 is at 20 + 4 + 44 = 68.
+    // Rows are 22 pixels apart after a 4 pixel margin, so with y = 20 row 2 is at
+    // 20 + 4 + 44 = 68.
     const int ty = y + 4 + 22 * i;
     EXPECT_EQ(At(texts, x + 4, ty)->text, rows[i].label);
     EXPECT_EQ(At(texts, x + 144, ty)->text, std::to_string(rows[i].before));
@@ -130,9 +136,53 @@
   }
 }
 
+TEST_F(ComparePanelTest, StatRowsShowTheChangeWithArrowAndColour) {
+  MakeSnapshots();
+  after.AddAttackBase(-12);
+  after.AddSpeedBase(5);
+  // A loss of 12 attack, a gain in speed, and rows that do not move.
+  ASSERT_EQ(before.Attack() - after.Attack(), 12);
+  // Only the direction of the speed change is required here; ExpectStatRows compares the amount
+  // shown with the units' own values.
+  ASSERT_GT(after.Speed(), before.Speed());
+  ASSERT_EQ(after.MaxHp(), before.MaxHp());
+  ExpectStatRows(10, 20);
+}
+
+TEST_F(ComparePanelTest, StatRowsTurnRoundWhenTheFirstSnapshotDiffers) {
+  MakeSnapshots();
+  // The same changes on the other unit: now attack is gained and speed is lost. The panel also
+  // stands elsewhere, so a column at a fixed screen position would be missed.
+  before.AddAttackBase(-12);
+  before.AddSpeedBase(5);
+  ASSERT_EQ(after.Attack() - before.Attack(), 12);
+  ASSERT_LT(after.Speed(), before.Speed());
+  ExpectStatRows(300, 200);
+}
+
+TEST_F(ComparePanelTest, StatRowsAreEvenForEqualSnapshots) {
+  MakeSnapshots();
+  ASSERT_EQ(after.Attack(), before.Attack());
+  ASSERT_EQ(after.Speed(), before.Speed());
+  ExpectStatRows(10, 20);
+}
+
 // Skill ids continue into the abilities: an id past the skill table is rebased on kFirstAbilityId
 // to index the ability names.
 std::string SkillName(int id) { return id < kSkillCount ? gSkillTable[id].name : gAbilityNames[id - kFirstAbilityId]; }
+
+void ComparePanelTest::ExpectSkillNames(int x, int y, int candidate, int partySlot, int equipSlot,
+                                        const std::vector<int>& rows) {
+  std::vector<ColoredText> texts =
+      Drawn([&] { s.DrawSkillCompare(x, y, &window, candidate, partySlot, equipSlot); });
+  // All eight rows are checked, so a surplus skill after the expected ones fails as well as a
+  // missing one.
+  for (int j = 0; j < 8; ++j) {
+    SCOPED_TRACE(testing::Message() << "row " << j);
+    const ColoredText* name = At(texts, x + 4, y + 4 + 22 * j);
+    EXPECT_EQ(name->text, j < int(rows.size()) ? SkillName(rows[j]) : " - - - ");
+  }
+}
 
 TEST_F(ComparePanelTest, SkillListTakesTheCandidateThenWhatTheWornItemWouldLose) {
   struct Case {
@@ -147,31 +197,43 @@
       {"a shared skill is listed once", 3, 1, 2, {145, 144}},
       {"four new skills, two lost", 16, 1, 11, {143, 144, 145, 146, 147, 148}},
       {"four new skills, the worn ones all kept", 15, 3, 3, {143, 144, 145, 149}},
+      {"nothing on either side", -1, 1, -1, {}},
+      {"the worn item itself", 3, 1, 3, {145, 144}},
+      {"the lost skill follows, in the last slot", 2, 4, 3, {144, 145}},
       {"weapons", kWeaponIndexBase + 4, 0, kWeaponIndexBase + 0, {16, 145, 17, 180, 193}},
   };
   // Candidate skills come first, then those only the worn item has. Item 2 alone gives 144 and
   // item 3 gives 145 and 144, so candidate 3 over worn 2 lists 145, 144 and does not repeat 144.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Slot 0 is the weapon, stored as a row without the item index base. Slots 1 to 4 map to
-    // partyEquip entries 0 to 3.
-    if (c.equipSlot == 0)
-      s.partyWeapon[0] = c.worn < 0 ? 255 : uint8_t(c.worn - kWeaponIndexBase);
-    else
-      s.partyEquip[0][c.equipSlot - 1] = c.worn;
+    Wear(0, c.equipSlot, c.worn);
     MakeSnapshots();
-    const int x = 300, y = 40;
-    std::vector<ColoredText> texts = Drawn([&] { s.DrawSkillCompare(x, y, &window, c.candidate, 0, c.equipSlot); });
-    // All eight rows are checked, so a surplus skill after the expected ones fails as well as a
-    // missing one.
-    for (int j = 0; j < 8; ++j) {
-      SCOPED_TRACE(testing::Message() << "row " << j);
-      const ColoredText* name = At(texts, x + 4, y + 4 + 22 * j);
-      EXPECT_EQ(name->text, j < int(c.rows.size()) ? SkillName(c.rows[j]) : " - - - ");
-    }
-    // Clears both kinds of slot, or this case's worn item would still be equipped in the next.
-    s.partyWeapon[0] = 255;
-    for (int k = 0; k < 4; ++k) s.partyEquip[0][k] = -1;
+    ExpectSkillNames(300, 40, c.candidate, 0, c.equipSlot, c.rows);
+    // Empties the slot, or this case's worn item would still be equipped in the next.
+    Wear(0, c.equipSlot, -1);
+  }
+}
+
+TEST_F(ComparePanelTest, SkillListTakesTheWornItemOfTheGivenPartySlot) {
+  // Both members wear something in the same equipment slot, so reading the wrong member changes
+  // the list: item 2 gives 144, item 3 gives 145 and 144.
+  s.party[3] = 1;
+  Wear(0, 1, 2);
+  Wear(3, 1, 3);
+  struct Case {
+    int partySlot;
+    int candidate;
+    std::vector<int> rows;
+  } cases[] = {
+      {0, -1, {144}},
+      {3, -1, {145, 144}},
+      {0, 2, {144}},
+      {3, 2, {144, 145}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "party slot " << c.partySlot << ", candidate " << c.candidate);
+    MakeSnapshots(c.partySlot);
+    ExpectSkillNames(300, 40, c.candidate, c.partySlot, 1, c.rows);
   }
 }
 
